The inspector lists a Rigidbody's and a collider's settings, but not what the physics is currently doing with them. While a body is switched on, its velocity should be listed too. A live, enabled collider should show whether a switched-on Rigidbody shares its object, as a "body" entry reading none, kinematic or dynamic. Existing entries keep their names, values and relative order.

Rigidbody::describeFields writes five settings, from mass to planar, and its comment says that velocity is left out because the physics holds it. describeCommon writes four settings for a collider: isTrigger, center, friction and restitution. Both are correct as descriptions of configuration, but they don't help someone who is watching a running scene. A body that has stopped looks the same as one moving at full speed, and a collider gives no hint whether it stands alone or belongs to a body.

For the body, I write velocity after planar, and only when on_ is true. The component already has velocity(), which asks the physics, so no copy has to be kept. Writing it unconditionally would be simpler, but velocity() gives zero for a body that is off, and the inspector would then present that zero as a measured value. Leaving the entry out is more honest. Take a switched-on body with mass 1 that moves at (3, 0, 0). Today it yields five entries and none of them mentions motion. With the change it yields the same five, then velocity as the list 3, 0, 0. Once it is switched off, it is back to five.

For colliders, the useful fact is which kind of body drives them. Having a Rigidbody on the object is not enough, because that component can be disabled, so I check its switch through PhysicsAccess::on as well as the pointer. I call the entry "body" and not "motion", because "none" states exactly what I check: no switched-on Rigidbody. How the backend then moves the collider is its own matter, although it probably treats it as static. A box next to a switched-on kinematic body gives four shared entries today; with the change it gives those four and body with the text "kinematic". If that body is disabled while the box stays enabled, the text becomes "none".

A template or a copy being built needs care. Its object can count as active although no hooks have run, so its Rigidbody is still off and the entry would say "none" even where a body is configured. I therefore write body only when the collider is active and enabled and its object is in the live scene. The text goes through FieldValue::str on purpose: a const char* given to toField would convert to bool before it converted to std::string, and the inspector would show true. The new entry sits in describeCommon after restitution, so it comes before the fields of the particular shape, and the comment that counts four fields has to change with it.

Readers that look entries up by name are unaffected, but code that relies on the number of entries or on a fixed index would notice, and that still has to be checked. A test should pin down that velocity appears for an enabled body with the value just set and disappears when the body is disabled. It should also cover the three texts of body, including the disabled Rigidbody, and confirm that a collider on a detached object has no body entry.

@@ -26,13 +26,15 @@
 // --- Rigidbody ---------------------------------------------------------------
 
 void Rigidbody::describeFields(FieldWriter& w) const {
-    // Only the settings are written. Velocity is not among them, since the physics holds it and
-    // not this component.
+    // The settings come first and are written whether the body is on or off.
     w.add("mass", toField(mass_));
     w.add("drag", toField(drag_));
     w.add("useGravity", toField(useGravity_));
     w.add("isKinematic", toField(kinematic_));
     w.add("planar", toField(planar_));
+    // The physics holds the velocity, not this component. While the body is off there is none to
+    // show, and the zero that velocity() gives then would pass for a body at rest.
+    if (on_) w.add("velocity", toField(velocity()));
 }
 
 void Rigidbody::setMass(float m) {
@@ -161,13 +163,24 @@
 }
 
 namespace {
+// The kind of Rigidbody that shares the collider's object. One that is switched off counts as
+// none, just like a missing one.
+const char* bodyKind(const Collider& c) {
+    Rigidbody* rb = c.gameObject().get<Rigidbody>();
+    if (!rb || !PhysicsAccess::on(*rb)) return "none";
+    return rb->isKinematic() ? "kinematic" : "dynamic";
+}
+
 // Writes the fields the three collider kinds share. Each describeFields calls it first, so these
-// four come before the shape's own.
+// come before the shape's own.
 void describeCommon(const Collider& c, FieldWriter& w) {
     w.add("isTrigger", toField(c.isTrigger()));
     w.add("center", toField(c.center()));
     w.add("friction", toField(c.friction()));
     w.add("restitution", toField(c.restitution()));
+    // Only for a live collider: in a template the Rigidbody is not on yet, and "none" would hide
+    // that there is one. Not through toField, which would take the text for a bool.
+    if (c.isActiveAndEnabled() && c.gameObject().inScene()) w.add("body", FieldValue::str(bodyKind(c)));
 }
 }  // namespace
 
